The draw native tests can pass while a native is wrong. Several of them exempt fields from the comparison with the defaults and never check those fields, so a sprite whose width and height change places still passes. A Ruby error in a snippet is also dropped unless the test asks for it, so a case that expects no record passes even when the call raises. The sprite, label, triangle, line, border, solid and accessibility cases should check the passed values against the fields they belong to. An unexpected Ruby error should fail the test and show its message.

These tests exist to show that what Ruby passes to a draw native arrives in the right field of the packed record. I see two ways in which a test can pass without showing that. One is in how records are compared, the other in how the `packed` helper treats a Ruby error.

The comparison problem is clearest for the plain sprite. The test exempts `path`, `x`, `y`, `w` and `h` from `differences_from_defaults` and then checks only `path`. The exemption is necessary, because the values differ from the defaults, but it also means that nobody looks at the four numbers. The first label has the same hole: `x`, `y` and `text` are exempted, and of the exempted fields only `alignment_enum` is compared with a value.

Take `draw_sprite 1, 2, 3, 4, 'a.png'` and suppose the native packs 4 as the width and 3 as the height. Under the present checks `differences_from_defaults` gives an empty string, since both fields are exempt, and the path is still `a.png`, so the test passes. With expected values beside the names, the same record gives `w is 4.000000; h is 3.000000; `, the comparison with an empty string fails, and the message says which two fields are wrong.

The error problem is in `packed`. It evaluates the code, stores the answer in `result` when the caller gave a pointer, and otherwise forgets it. In a test that expects a record, the count catches the error indirectly, although the message only says that the count is wrong. In a row of the alpha table that expects zero records, nothing catches it: a `TypeError` for `false` or `:a` leaves no record either, and the row passes for the wrong reason.

For that row the new behaviour is simple. When `draw_solid` answers normally with alpha `:a`, the evaluation gives `nil` and the record count is compared as before. If the call raises instead, the answer begins with the class of the error, the comparison with `nil` fails, and the failure shows both the error and the Ruby code. Tests that pass a `result` pointer keep their present meaning, because an expected error is their subject.

To tell an error from a normal answer I evaluate the code followed by a line with `nil`. The evaluation returns either the inspected value or the class and message of the exception, and a value that inspects to something like `"x: y"` cannot be told apart from an error by its shape. With `nil` as the last expression, a successful run always gives the same text, whatever the native itself returns. The extra line comes after the snippet, so it does not affect the records or the text of an error that the snippet raises.

For the comparison I want one list that holds names and values together. Adding a few more single-field checks after each exemption would close today's holes, but the list of exempted names and the list of checked names would still be separate, and the next test could let them drift apart again. So `whole_mismatches` takes the expected fields, compares them, and passes exactly those names to `differences_from_defaults`. A field is then either compared with a value the test states or left to the comparison with the defaults.

Not every record suits the whole-record form. `differences_from_defaults` skips fields whose default is not a plain value, and for some records I would have to assume table defaults that these tests do not establish. I therefore also provide `mismatches`, which compares the named fields and says nothing about the others. The whole-record form is used for the three records that already had a comparison with the defaults, where the remaining fields are known to hold them.

The expected value needs some care with types. A test should be able to write an integer, a fraction or a text without naming the field type, so `ExpectedField` has a constructor for `int`, one for `double` and one for `const char *`. The `int` constructor matters: a literal 0 converts equally well to `double` and to a null pointer, so without it `{"x", 0}` would be ambiguous. A text of `nullptr` stands for the absent string, which keeps absent distinct from present and empty.

The comparison itself follows the layout of the record. A float field is compared with the expected number rounded to single precision, and an integer or boolean field is compared without rounding, so an expected 0.5 can never match a stored 0. A number given for a text field, or a text given for a number, counts as a mismatch. A misspelt name is already a test failure in `index`, so the helper skips that entry instead of indexing with -1.

Triangles need the most values, because their colours depend on the path and on the first corner. The present checks sample a few of them, such as `g3`, `b2` and `a2`. I now state the corner coordinates and more of the colours. For the third triangle, corner 2 must hold 1, 2, 3, 4, and corner 3, whose four arguments are nil, must repeat 10, 20, 30, 40. The existing expectations for `texture_scale`, `blendmode_enum` and `blendmode` stay in the same list.

Even with complete lists, some existing calls cannot show a swap, because they pass the same number several times. The first line passes 0 for all three colour components, so exchanging red and blue changes nothing. I add a separate test whose calls give different values to checked arguments that stand next to each other. It covers sprites, labels, two forms of triangle, lines and borders. I leave the existing calls alone, since their nil, string and symbol arguments are there to exercise the conversions.

The new test has a limit that I accept. The six texture source coordinates of the triangles are still passed as 0 and are not compared. For the sprite, the tile, source and angle anchor values are all different and all compared. The field names there are probably the lower-case forms of the argument slots that the packers declare; a wrong name would show at once as a failure from `index`.

The remaining places follow the same rule. The accessibility node now also has its `a11y_id` and `x` compared, next to the trait, the absent text and the values that nil and `true` turn into. The screenshot also checks `g` and `b`, and the virtual reality forms check their coordinates together with `z`. Every expectation that stood in the replaced checks is still made, either as its own check or as an entry in a list, so the tests become stricter without giving anything up.

@@ -40,10 +40,15 @@
         if (in_pass) scene_open_test_pass(s);
         current_scene_stream = s;
         // eval answers text: the inspected value, such as "nil", or an error as "TypeError: ...".
-        // A Ruby error therefore does not stop this method, and tests that expect one look at the
-        // beginning of result.
-        std::string r = eval(code);
-        if (result) *result = r;
+        // A Ruby error therefore does not stop this method. Tests that expect one pass result and
+        // look at its beginning. For all others an error is a failure of its own, since a case that
+        // expects no record would otherwise pass because the call raised. The nil after the code
+        // gives every successful run the same answer.
+        std::string r = eval(code + "\nnil");
+        if (result)
+            *result = r;
+        else
+            EXPECT_EQ(r, "nil") << code;
         current_scene_stream = nullptr;
         if (in_pass) scene_close_test_pass(s);
         // Decoding has to come before the free, and after the pass is closed so that its end mark
@@ -59,6 +64,61 @@
         d.records = kept;
         return d;
     }
+
+    // A field's name with the value a test expects there: {"x", 1}, {"anchor_x", 0.5} or
+    // {"path", "a.png"}. A text of nullptr stands for the absent string. The int constructor keeps
+    // a literal 0 from being ambiguous between a number and a null text.
+    struct ExpectedField {
+        const char *name;
+        bool is_text;
+        double number;
+        const char *text;
+        ExpectedField(const char *n, int v) : name(n), is_text(false), number(v), text(nullptr) {}
+        ExpectedField(const char *n, double v) : name(n), is_text(false), number(v), text(nullptr) {}
+        ExpectedField(const char *n, const char *t) : name(n), is_text(true), number(0), text(t) {}
+    };
+
+    // The named fields that hold something else than expected, each with the value it has; "" when
+    // all match. Fields that are not named are not looked at.
+    static std::string mismatches(const DecodedRecord &r, const std::vector<ExpectedField> &expected)
+    {
+        const scene_layout *layout = scene_layout_get(r.layout_id);
+        std::string out;
+        for (const ExpectedField &e : expected) {
+            int k = r.index(e.name);
+            if (k < 0) continue;  // index has already failed the test
+            bool same = false;
+            std::string shown;
+            switch (layout->fields[k].type) {
+            case SCENE_FIELD_F32:
+                same = !e.is_text && r.values[k].f == (float)e.number;
+                shown = std::to_string(r.values[k].f);
+                break;
+            case SCENE_FIELD_STR:
+            case SCENE_FIELD_BYTES:
+                same = e.is_text && (e.text ? !r.absent[k] && r.texts[k] == e.text : r.absent[k]);
+                shown = r.absent[k] ? "absent" : "'" + r.texts[k] + "'";
+                break;
+            default:
+                same = !e.is_text && r.values[k].i == e.number;
+                shown = std::to_string(r.values[k].i);
+                break;
+            }
+            if (!same) out += std::string(e.name) + " is " + shown + "; ";
+        }
+        return out;
+    }
+
+    // The same for a whole record: the fields that are not named must hold their plain defaults.
+    // The names exempted from that comparison are exactly those whose values are checked.
+    static std::string whole_mismatches(const DecodedRecord &r, const std::vector<ExpectedField> &expected)
+    {
+        std::vector<std::string> named;
+        for (const ExpectedField &e : expected) named.push_back(e.name);
+        std::string others = r.differences_from_defaults(named);
+        if (!others.empty()) others = "not at the default: " + others;
+        return mismatches(r, expected) + others;
+    }
 };
 
 TEST_F(DrawNatives, AlphaGateAndValueConversion)
@@ -75,7 +135,9 @@
         ASSERT_EQ(d.records.size(), g.records) << g.a;
         // packed_a matters only in rows that expect a record; records[0] does not exist in the
         // others.
-        if (g.records) EXPECT_EQ(d.records[0].i("a"), g.packed_a) << g.a;
+        if (!g.records) continue;
+        EXPECT_EQ(mismatches(d.records[0], {{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4},
+                                            {"r", 5}, {"g", 6}, {"b", 7}, {"a", g.packed_a}}), "") << g.a;
     }
     // Float fields take the default for anything not numeric; i32 fields truncate toward zero.
     DecodedScene d = packed("$d.draw_sprite_3 'x', nil, 3.5, 4, 'p', nil, nil, 2.9, -2.9, :b, 0, 0, 'w', nil, true, nil, nil, nil, nil, nil, nil, nil");
@@ -94,7 +156,8 @@
     EXPECT_EQ(r.i("flip_horizontally"), 1);
     // Names the fields allowed to differ; an empty answer means every other field holds its
     // default. This catches an argument that lands in a neighbouring field.
-    EXPECT_EQ(r.differences_from_defaults({"path", "w", "h", "r", "g", "flip_horizontally"}), "");
+    EXPECT_EQ(whole_mismatches(r, {{"path", "p"}, {"w", 3.5}, {"h", 4}, {"r", 2}, {"g", -2},
+                                   {"flip_horizontally", 1}}), "");
 }
 
 TEST_F(DrawNatives, SpriteNativesPackThirtyOneFields)
@@ -102,15 +165,13 @@
     DecodedScene d = packed("$d.draw_sprite 1, 2, 3, 4, 'a.png'\n"
                             "$d.draw_vr_sprite 1, 2, 3, 4, 'v', 0, 255, 1, 2, 3, 0, 0, -1, -1, false, false, 0.5, 0.5, 0, 0, -1, -1, 2, 9, 8, 7");
     ASSERT_EQ(d.records.size(), 2u);
-    EXPECT_EQ(d.records[0].differences_from_defaults({"path", "x", "y", "w", "h"}), "");
-    EXPECT_EQ(d.records[0].s("path"), "a.png");
+    EXPECT_EQ(whole_mismatches(d.records[0], {{"path", "a.png"}, {"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}), "");
     // The call ends in 2, 9, 8, 7: the blend mode, then z, angle_x and angle_y. The 2 goes to
     // blendmode_enum, while blendmode is a separate field that stays at -1.
-    EXPECT_EQ(d.records[1].f("z"), 9.0f);
-    EXPECT_EQ(d.records[1].f("angle_x"), 8.0f);
-    EXPECT_EQ(d.records[1].f("angle_y"), 7.0f);
-    EXPECT_EQ(d.records[1].i("blendmode_enum"), 2);
-    EXPECT_EQ(d.records[1].i("blendmode"), -1);
+    EXPECT_EQ(mismatches(d.records[1], {{"path", "v"}, {"x", 1}, {"y", 2}, {"w", 3}, {"h", 4},
+                                        {"a", 255}, {"r", 1}, {"g", 2}, {"b", 3},
+                                        {"z", 9}, {"angle_x", 8}, {"angle_y", 7},
+                                        {"blendmode_enum", 2}, {"blendmode", -1}}), "");
     std::string result;
     // A path of the wrong type is a TypeError, a missing path an ArgumentError. Neither falls back
     // to a default as the numeric fields do.
@@ -128,8 +189,7 @@
     ASSERT_EQ(d.records.size(), 3u);
     // A nil font is marked absent in the record.
     EXPECT_TRUE(d.records[0].is_absent("font"));
-    EXPECT_EQ(d.records[0].i("alignment_enum"), 1);
-    EXPECT_EQ(d.records[0].differences_from_defaults({"x", "y", "text", "alignment_enum"}), "");
+    EXPECT_EQ(whole_mismatches(d.records[0], {{"x", 1}, {"y", 2}, {"text", "hi"}, {"alignment_enum", 1}}), "");
     EXPECT_EQ(d.records[1].s("font"), "font.ttf");
     EXPECT_EQ(d.records[1].i("anchor_x_given"), 1);  // false is a given anchor, packed as 0
     EXPECT_EQ(d.records[1].f("anchor_x"), 0.0f);
@@ -139,8 +199,9 @@
     EXPECT_EQ(d.records[1].f("size_px"), 24.0f);
     // Nil becomes 2 here, whereas the third label passes 0 and keeps it.
     EXPECT_EQ(d.records[1].i("vertical_alignment_enum"), 2);
-    EXPECT_EQ(d.records[2].f("z"), 5.0f);
-    EXPECT_EQ(d.records[2].i("vertical_alignment_enum"), 0);
+    EXPECT_EQ(mismatches(d.records[1], {{"x", 1}, {"y", 2}, {"text", "a"}, {"a", 255}}), "");
+    EXPECT_EQ(mismatches(d.records[2], {{"x", 1}, {"y", 2}, {"z", 5}, {"text", "v"}, {"font", nullptr},
+                                        {"a", 255}, {"vertical_alignment_enum", 0}}), "");
 }
 
 TEST_F(DrawNatives, TriangleColourDefaultsDependOnThePath)
@@ -153,21 +214,17 @@
     ASSERT_EQ(d.records.size(), 4u);
     // Without a path the triangle is a solid one: the path becomes "pixel" and nil colours become
     // 0. With 't.png' the same nils become 255. Alpha is 255 when nil even in the solid case.
-    EXPECT_EQ(d.records[0].s("path"), "pixel");
-    EXPECT_EQ(d.records[0].i("r"), 0);
-    EXPECT_EQ(d.records[0].i("a"), 255);
-    EXPECT_EQ(d.records[0].i("g3"), 0);
-    EXPECT_EQ(d.records[1].i("r"), 255);
-    EXPECT_EQ(d.records[1].i("b2"), 255);
-    EXPECT_EQ(d.records[2].i("blendmode_enum"), 2);
-    EXPECT_EQ(d.records[2].i("texture_scale"), 100);
-    EXPECT_EQ(d.records[2].i("a2"), 4);
-    EXPECT_EQ(d.records[2].i("r3"), 10);  // corner 3 repeats the first corner
-    EXPECT_EQ(d.records[2].i("blendmode"), -1);
+    EXPECT_EQ(mismatches(d.records[0], {{"path", "pixel"}, {"x", 0}, {"y", 0}, {"x2", 1}, {"y2", 0}, {"x3", 0}, {"y3", 1},
+                                        {"r", 0}, {"g", 0}, {"b", 0}, {"a", 255}, {"g3", 0}}), "");
+    EXPECT_EQ(mismatches(d.records[1], {{"path", "t.png"}, {"r", 255}, {"g", 255}, {"b", 255}, {"a", 255}, {"b2", 255}}), "");
+    // Corner 2 has colours of its own; corner 3 has nils and repeats the first corner.
+    EXPECT_EQ(mismatches(d.records[2], {{"r", 10}, {"g", 20}, {"b", 30}, {"a", 40},
+                                        {"r2", 1}, {"g2", 2}, {"b2", 3}, {"a2", 4},
+                                        {"r3", 10}, {"g3", 20}, {"b3", 30}, {"a3", 40},
+                                        {"blendmode_enum", 2}, {"blendmode", -1}, {"texture_scale", 100}}), "");
     // The VR form takes x, y and z for each corner, so the 7 after the third pair is z3.
-    EXPECT_EQ(d.records[3].f("z3"), 7.0f);
-    EXPECT_EQ(d.records[3].i("b"), 0);
-    EXPECT_EQ(d.records[3].s("path"), "pixel");
+    EXPECT_EQ(mismatches(d.records[3], {{"path", "pixel"}, {"x", 0}, {"y", 0}, {"z", 7}, {"x2", 1}, {"y2", 0}, {"z2", 7},
+                                        {"x3", 0}, {"y3", 1}, {"z3", 7}, {"r", 0}, {"g", 0}, {"b", 0}, {"a", 255}}), "");
 }
 
 TEST_F(DrawNatives, LinesBordersAndScreenshots)
@@ -180,19 +237,50 @@
     // The end point needs both coordinates: with y2 nil the given 3 is dropped too, and the line
     // ends where it starts, at (1, 2). The VR line below gives both, and its x2 is 3 as passed,
     // not 1 + 3.
-    EXPECT_EQ(d.records[0].f("x2"), 1.0f);
-    EXPECT_EQ(d.records[0].f("y2"), 2.0f);
+    EXPECT_EQ(mismatches(d.records[0], {{"x", 1}, {"y", 2}, {"x2", 1}, {"y2", 2}, {"a", 255}}), "");
     EXPECT_EQ(d.records[1].layout_id, SCENE_TAG_BORDER);
-    EXPECT_EQ(d.records[1].f("anchor_x"), 0.5f);
-    EXPECT_EQ(d.records[2].f("z"), 6.0f);
-    EXPECT_EQ(d.records[2].f("x2"), 3.0f);
+    EXPECT_EQ(mismatches(d.records[1], {{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}, {"a", 255},
+                                        {"anchor_x", 0.5}, {"anchor_y", 0.5}}), "");
+    EXPECT_EQ(mismatches(d.records[2], {{"x", 1}, {"y", 2}, {"x2", 3}, {"y2", 4}, {"z", 6}, {"a", 255}}), "");
     // A screenshot is packed at top level like a command, so no pass is opened.
     d = packed("$d.draw_screenshot 's.png', 0, 0, 10, 10, 5, 0, 1, 2, 3, nil, nil, nil, nil, false, false, nil, nil, nil, nil, nil, nil",
                false);
     ASSERT_EQ(d.records.size(), 1u);  // no alpha gate
-    EXPECT_EQ(d.records[0].i("tolerance"), 5);
-    EXPECT_EQ(d.records[0].i("r"), 1);
-    EXPECT_EQ(d.records[0].i("a"), 0);
+    EXPECT_EQ(mismatches(d.records[0], {{"tolerance", 5}, {"a", 0}, {"r", 1}, {"g", 2}, {"b", 3}}), "");
+}
+
+TEST_F(DrawNatives, NeighbouringArgumentsKeepTheirOwnFields)
+{
+    // Checked arguments that stand next to each other have different values here, so two that
+    // change places show up as two mismatches. Calls that pass 0, 0, 0 for a colour cannot tell.
+    struct { const char *code; std::vector<ExpectedField> fields; } cases[] = {
+        {"$d.draw_sprite_3 1, 2, 3, 4, 'p', 5, 6, 7, 8, 9, 10, 11, 12, 13, true, false, 0.25, 0.75, 14, 15, 16, 17",
+         {{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}, {"path", "p"}, {"angle", 5}, {"a", 6}, {"r", 7}, {"g", 8}, {"b", 9},
+          {"tile_x", 10}, {"tile_y", 11}, {"tile_w", 12}, {"tile_h", 13},
+          {"flip_horizontally", 1}, {"flip_vertically", 0}, {"angle_anchor_x", 0.25}, {"angle_anchor_y", 0.75},
+          {"source_x", 14}, {"source_y", 15}, {"source_w", 16}, {"source_h", 17}}},
+        {"$d.draw_label_5 1, 2, 't', 0, 1, 3, 4, 5, 6, 'f.ttf', 0, 2, 24, 0.25, 0.75",
+         {{"x", 1}, {"y", 2}, {"text", "t"}, {"alignment_enum", 1}, {"r", 3}, {"g", 4}, {"b", 5}, {"a", 6},
+          {"font", "f.ttf"}, {"vertical_alignment_enum", 0}, {"blendmode_enum", 2}, {"size_px", 24},
+          {"anchor_x_given", 1}, {"anchor_x", 0.25}, {"anchor_y_given", 1}, {"anchor_y", 0.75}}},
+        {"$d.draw_triangle_2 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 't.png', 0, 0, 0, 0, 0, 0, 2, 11, 12, 13, 14, 15, 16, 17, 18",
+         {{"x", 1}, {"y", 2}, {"x2", 3}, {"y2", 4}, {"x3", 5}, {"y3", 6}, {"r", 7}, {"g", 8}, {"b", 9}, {"a", 10},
+          {"path", "t.png"}, {"blendmode_enum", 2}, {"r2", 11}, {"g2", 12}, {"b2", 13}, {"a2", 14},
+          {"r3", 15}, {"g3", 16}, {"b3", 17}, {"a3", 18}}},
+        {"$d.draw_vr_triangle 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 't.png', 0, 0, 0, 0, 0, 0, nil",
+         {{"x", 1}, {"y", 2}, {"z", 3}, {"x2", 4}, {"y2", 5}, {"z2", 6}, {"x3", 7}, {"y3", 8}, {"z3", 9},
+          {"r", 10}, {"g", 11}, {"b", 12}, {"a", 13}, {"path", "t.png"}}},
+        {"$d.draw_line 1, 2, 3, 4, 5, 6, 7, 8",
+         {{"x", 1}, {"y", 2}, {"x2", 3}, {"y2", 4}, {"r", 5}, {"g", 6}, {"b", 7}, {"a", 8}}},
+        {"$d.draw_border_3 1, 2, 3, 4, 5, 6, 7, 8, 3, 0.25, 0.75",
+         {{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}, {"r", 5}, {"g", 6}, {"b", 7}, {"a", 8},
+          {"blendmode_enum", 3}, {"anchor_x", 0.25}, {"anchor_y", 0.75}}},
+    };
+    for (const auto &c : cases) {
+        DecodedScene d = packed(c.code);
+        ASSERT_EQ(d.records.size(), 1u) << c.code;
+        EXPECT_EQ(mismatches(d.records[0], c.fields), "") << c.code;
+    }
 }
 
 // Primitives and commands alike answer nil instead of raising when there is no current stream.
@@ -288,12 +376,10 @@
     const uint8_t *px = (const uint8_t *)d.records[0].texts[SCENE_UPLOAD_PIXEL_ARRAY_pixels].data();
     EXPECT_EQ(std::vector<uint8_t>(px, px + 8), (std::vector<uint8_t>{0xFF, 0, 0, 0xFF, 0, 0, 0, 0}));
     EXPECT_EQ(d.records[1].i("count"), 2);
-    EXPECT_EQ(d.records[2].s("a11y_trait"), "button");
-    EXPECT_TRUE(d.records[2].is_absent("a11y_text"));
-    // Neither nil nor true counts as a number, so y and w are both 0.
-    EXPECT_EQ(d.records[2].f("y"), 0.0f);
-    EXPECT_EQ(d.records[2].f("w"), 0.0f);
-    EXPECT_EQ(d.records[2].f("h"), 4.0f);
+    // Neither nil nor true counts as a number, so y and w are both 0. A text that the Hash does
+    // not give is absent.
+    EXPECT_EQ(mismatches(d.records[2], {{"a11y_id", "b"}, {"a11y_trait", "button"}, {"a11y_text", nullptr},
+                                        {"x", 1}, {"y", 0}, {"w", 0}, {"h", 4}}), "");
     EXPECT_TRUE(d.records[3].is_absent("a11y_id"));  // not a Hash: an empty node keeps the count true
 }
 
